The loading screen shows only the loading text, with the build's percentage when a build takes long. Nothing on it says which level is coming, so a player who has picked a level, or moved on from the result card, cannot check the choice until the level appears. Please show the level's name from the catalogue on the loading screen, above the loading text and in the stage colour. It has to be right on the first load and after a change of level, and a long name must stay within the screen's width.

The loading layer holds two things today: a copy of the shared paper-and-dots background at order 0 and `_loadingLabel` at `Z_LOADING_LABEL`. The label carries the string for `webview_loading`, is tinted with the stage colour and sits in the middle of the visible area. None of this tells one level of a stage from another, because two levels of the same stage share both the colour and the text.

The catalogue already has what is missing. `GameConfiguration::getLevelName` takes the world, stage and level and returns the name as a string, so the name is available before anything of the level is built. That matters, because the game layer also has a level name, but it only exists once the build has ended, which is when the loading screen is about to go.

The shortest way would be to put the name into `_loadingText`. I decide against it. That string is the plain text to which the build's percentage is added, so the name would become part of every progress update, and anything that compares the loading label with the translated text would see a different result. A long name would also push the percentage outwards on a centred line. A label of its own leaves the loading label exactly as it is.

The new label needs no member in `Game`. Nodes can be added under a name and found again with `getChildByName`, and the loading layer itself is already added under `LOADING_LAYER_NAME`. So I write one helper in the unnamed namespace, `showLevelName`, which looks for the label in the loading layer, makes it if it is absent and otherwise gives it the new string. Both `init` and `changeLevel` call it, and so the first load and later ones cannot drift apart. The public interface stays untouched.

In `init` the call belongs just before the loading layer is added to the scene, with the colour the loading label has been given. In `changeLevel` it belongs next to the line that recolours the loading label, before the layer is made visible again. The level's numbers must be stored by then. The colour is read from `getStageColor` just above, which already depends on the new stage, so `_stage` and `_levelCode` are probably both set at that point; I still have to check that for `_levelCode`.

The catalogue throws `std::out_of_range` for numbers it does not know. `changeLevel` takes its numbers from the menus and the result card, and I do not want a caption to turn a bad number into an exception. The helper therefore asks `isCatalogueLevel` first and treats an unknown level like one with an empty name: an existing label is hidden and none is made. Hiding is important on a change of level, because otherwise the previous level's name would stay on the screen. When a level with a name follows, the helper makes the label visible again.

Width is the other case to settle. Catalogue names have no limit that I know of, so the helper compares the label's content width with the visible width less a margin of 40 on each side, and scales the label down when it is wider. On a screen 1136 wide the room is 1056: a name 300 wide keeps scale 1, while a name 1320 wide gets scale 0.8 and ends up exactly 1056 wide. The scale is set on every call, so a short name after a long one returns to full size. This works because a node's content size does not include its own scale. It also relies on the label bringing its content size up to date in `setString`, which it probably does but which I want to confirm.

Take `changeLevel(1, 2)` as an example. Under the present code the flash and the loading label take the colour of stage 1, and the loading screen comes back with the same words as before. With the new code the second label also changes to what `getLevelName` returns for the current world with stage 1 and level 2, in that same colour. For a level number past the end of the stage, `isCatalogueLevel` returns false, the second label is hidden, and the rest of `changeLevel` goes on as it does now.

For the position I put the name 70 above the middle of the loading text, at size 36 against the 50 of the loading text. That keeps the two lines apart and leaves the loading text where it is. If the font cannot be read, `createWithTTF` may return null, as the existing check on `_loadingLabel` allows for, and the helper then simply returns, so the loading screen appears without the name.

A test should find the name among the loading layer's children after creation and compare it with `getLevelName`, then call `changeLevel(1, 2)` and expect the other name and the new stage colour. It should also check that `getLoadingLabel` still holds the plain loading text. A catalogue with a very long name would pin down the scaling. The comments that speak of a single label and of the loading screen's contents also have to mention the name.

@@ -31,7 +31,7 @@
 namespace {
 
 // The loading screen covers the level, the flash covers both, and the pause button and menus stay
-// above the flash. The label's order counts inside the loading layer only.
+// above the flash. The order of the labels counts inside the loading layer only.
 constexpr int Z_GAME_LAYER = 0;
 constexpr int Z_LOADING = 1;
 constexpr int Z_FLASH = 2;
@@ -42,6 +42,12 @@
 constexpr float FLASH_FADE = 0.5f;
 constexpr float FLASH_HOLD = 0.02f;
 constexpr float LOADING_STEP = 0.25f;  // the loading screen ends after two of these
+
+// The level's name on the loading screen. Its label is found again under LEVEL_NAME_LABEL.
+constexpr const char* LEVEL_NAME_LABEL = "levelName";
+constexpr float LEVEL_NAME_FONT_SIZE = 36.f;
+constexpr float LEVEL_NAME_RISE = 70.f;    // from the middle of the loading text to that of the name
+constexpr float LEVEL_NAME_MARGIN = 40.f;  // kept free on each side of a long name
 
 // Two places depend on these keys beyond scheduling: changeLevel cancels what the old level left
 // pending, and applicationDidEnterBackground asks whether a menu removal is on its way.
@@ -62,6 +68,36 @@
     return level >= 0 && level < static_cast<int>(stages[static_cast<size_t>(stage)].size());
 }
 
+// Shows the level's name above the loading text. The first call makes the label, later ones reuse
+// it for the next level.
+void showLevelName(engine::Layer* loadingLayer, int world, int stage, int level, const engine::Color3B& color) {
+    auto* label = dynamic_cast<engine::Label*>(loadingLayer->getChildByName(LEVEL_NAME_LABEL));
+    // The catalogue throws for a level it does not have; such a level is shown without a name.
+    const std::string name = isCatalogueLevel(world, stage, level)
+                                 ? GameConfiguration::get()->getLevelName(world, stage, level)
+                                 : std::string();
+    if (name.empty()) {
+        // The name of the level before must not stay.
+        if (label) label->setVisible(false);
+        return;
+    }
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    if (label) {
+        label->setString(name);
+    } else {
+        label = engine::Label::createWithTTF(name, GameConfiguration::get()->getFont(), LEVEL_NAME_FONT_SIZE);
+        if (!label) return;
+        label->setPosition(visible.width * 0.5f, visible.height * 0.5f + LEVEL_NAME_RISE);
+        loadingLayer->addChild(label, Z_LOADING_LABEL, LEVEL_NAME_LABEL);
+    }
+    label->setColor(color);
+    label->setVisible(true);
+    // The content size leaves the scale out, so a short name after a long one is full size again.
+    const float room = visible.width - 2.f * LEVEL_NAME_MARGIN;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.f);
+}
+
 // Two waits of 0.25 s, then `last`: the end of the loading screen.
 engine::Sequence* afterLoading(engine::FiniteTimeAction* last) {
     return engine::Sequence::create(engine::DelayTime::create(LOADING_STEP), engine::DelayTime::create(LOADING_STEP),
@@ -100,7 +136,8 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Color3B color = getStageColor();
 
-    // The loading screen: the shared paper and dots and the text. A copy of the shared background: the
+    // The loading screen: the shared paper and dots, the text and the level's name above it.
+    // A copy of the shared background: the
     // scene still showing it (the one this replaces) keeps it until the switch.
     _loadingLayer = engine::Layer::create();
     _loadingLayer->addChild(ProceduralBackground::getOrCreateGlobalBackground(false)->shallowCopy(), 0);
@@ -111,6 +148,7 @@
         _loadingLabel->setPosition(visible.width * 0.5f, visible.height * 0.5f);
         _loadingLayer->addChild(_loadingLabel, Z_LOADING_LABEL);
     }
+    showLevelName(_loadingLayer, _world, _stage, _levelCode, color);
     addChild(_loadingLayer, Z_LOADING, LOADING_LAYER_NAME);
 
     // The flash: a one-unit white square scaled over the whole screen.
@@ -332,6 +370,8 @@
     const engine::Color3B color = getStageColor();
     _flash->setColor(color);
     if (_loadingLabel) _loadingLabel->setColor(color);
+    // The loading screen is the one made in init, so it still has the old level's name.
+    showLevelName(_loadingLayer, _world, _stage, _levelCode, color);
     _loadingLayer->stopAllActions();
     _loadingLayer->setVisible(true);
     // Left pending, these would open or remove the new level's menu at the old level's times.
